When tests/contract/tables_test.cpp fails, its output says little about why. If the messages page is missing or empty, every row count is 0, so row checks fail one after another and no message says that the page was not read. When the row of a shutdown action, a setting or a notification does not match, the message gives a count and a name, but not whether the row is missing or ends differently. An unread page should fail plainly with its path, and those three checks should show what was expected and what the page has instead. What passes today must still pass.

The weakness starts in linesOfPage. It opens EM_MESSAGES_PAGE, collects lines until getline stops, and returns whatever it has. Its comment accepts that a missing file gives an empty vector, so that every count is 0 and the expectations fail rather than crash. The tests do fail in that case, but the output is misleading: it looks as if the page had lost all its rows, when in fact the page was never read. A wrong path in the build would look the same as a badly damaged document.

The second weakness is in the three checks that pass both a beginning and an end to rows: those for shutdown actions, settings and notifications. Each compares the count with 1 and appends only a name. Googletest prints the source expression and the count, but not the strings that fmt::format produced. A count of 0 has two quite different causes: no row starts with the expected text, or such a row exists and its last cells differ. The person who reads the failure has to build the text by hand and search the page for it.

Take the shutdown delay, which is item 0x1700 with the unit seconds and the fallback 60. The check looks for a row that begins with "| 0x1700 | shutdown delay" and ends with "| seconds | 60 |". Suppose the page had 90 in the last cell. At present the failure reports 0 against 1 and the name "shutdown delay". With the new check it reports that 0 rows begin with the first text and end with the second, and then prints the row that ends in 90, so the disagreement can be read directly. If the row were absent altogether, the message would say that no row has that beginning.

For the unread page I make linesOfPage throw std::runtime_error with the path when it has collected no line. Testing for an empty result is better than testing only whether the stream opened, because it also covers an empty file and a path that opens but gives no data. By default googletest catches an exception that leaves a test body and reports its text as a failure, so the reason for the old comment, failing rather than crashing, still holds. The comment itself has to change, because an empty vector is no longer returned.

An assertion at the top of each test would be the alternative, but then any later test that uses these helpers would have to repeat it. Placed in linesOfPage, the check protects every reader of the page. The static vector inside rows is safe too: if its initialiser throws, the variable stays uninitialised and the next call tries again.

For the row checks I add hasOneRow, which returns a testing::AssertionResult. I could instead append the strings at each call, but then every call would have to build its beginning and end first and name them twice. The helper already has both strings and can also look up the near misses. It still decides through rows, with the same two arguments and the same required count of exactly 1, so the three checks are as strict as before. The names that follow the expectations stay.

Listing all rows with the expected beginning matters most for the shutdown actions. Their beginning is shared on purpose: the next expectation requires it three times, as a request, as a reply and by its name. If the status cell of the request row is wrong, the message therefore shows all three rows. The same listing helps when the count is too high, because duplicate rows then appear one below the other. A setting without a fallback has an empty end, which every line satisfies, so its message shows an empty pair of quotes, and the beginning alone decides.

The listing reads the page once more through linesOfPage, but only after a check has failed, so a passing run does no extra reading for it. Nothing else has to change, since the helpers are local to this file. The existing expectations pin down the behaviour on a correct page. To try out the messages, I would point EM_MESSAGES_PAGE at a file that does not exist, and then at a copy of the page with one altered cell.

@@ -16,13 +16,16 @@
 namespace em {
 namespace {
 
-// Reads the file named by EM_MESSAGES_PAGE line by line. A missing file gives an empty vector, so
-// every count is 0 and the expectations fail rather than crash.
+// Reads the file named by EM_MESSAGES_PAGE line by line. Throws when that gives no line, so that a
+// page that is missing, unreadable or empty fails a test once and with its path, not row by row.
 std::vector<std::string> linesOfPage() {
     std::vector<std::string> lines;
     std::ifstream page(EM_MESSAGES_PAGE);
     for (std::string line; std::getline(page, line);) {
         lines.push_back(line);
+    }
+    if (lines.empty()) {
+        throw std::runtime_error(fmt::format("no line could be read from {}", EM_MESSAGES_PAGE));
     }
     return lines;
 }
@@ -33,6 +36,25 @@
     static const std::vector<std::string> lines = linesOfPage();
     return std::ranges::count_if(
         lines, [&](const std::string& line) { return line.starts_with(begin) && line.ends_with(end); });
+}
+
+// Whether exactly one row begins with the one text and ends with the other. A failure names both
+// texts and lists the rows with that beginning, which tells a missing row from one that ends
+// differently.
+testing::AssertionResult hasOneRow(const std::string& begin, const std::string& end) {
+    const long found = rows(begin, end);
+    if (found == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " rows begin with '" << begin << "' and end with '" << end << "'"
+            << (rows(begin) == 0 ? "; no row has that beginning" : "; the rows with that beginning:");
+    for (const std::string& line : linesOfPage()) {
+        if (line.starts_with(begin)) {
+            failure << "\n  " << line;
+        }
+    }
+    return failure;
 }
 
 // How many rows of a table hold them all.
@@ -68,9 +90,9 @@
             fmt::format("| {0} | 0x{0:X} | `CM_RequestShutdownAnd", action.operationCode);
         // Exactly one row of each action ends in its status cell: status 0 ends in the queued
         // text, and any other status ends in the text for 25.
-        EXPECT_EQ(rows(begin, action.requestStatus == 0 ? R"("ST" 0, queued | true |)"
-                                                        : R"("ST" 25, refused on purpose | true |)"),
-                  1)
+        EXPECT_TRUE(hasOneRow(begin, action.requestStatus == 0
+                                         ? R"("ST" 0, queued | true |)"
+                                         : R"("ST" 25, refused on purpose | true |)"))
             << action.name;
         // The row must also appear twice more with the same beginning.
         EXPECT_EQ(rows(begin), 3) << action.name << ": as a request, as a reply and by its name";
@@ -78,9 +100,9 @@
     for (const Setting& setting : kSettings) {
         // A setting with a fallback must also end with its unit and fallback. Without one, only
         // the start is matched, because ends_with("") is true for every line.
-        EXPECT_EQ(rows(fmt::format("| 0x{:X} | {}", setting.item, setting.name),
-                       setting.fallback ? fmt::format("| {} | {} |", setting.unit, *setting.fallback) : ""),
-                  1)
+        EXPECT_TRUE(
+            hasOneRow(fmt::format("| 0x{:X} | {}", setting.item, setting.name),
+                      setting.fallback ? fmt::format("| {} | {} |", setting.unit, *setting.fallback) : ""))
             << setting.name;
     }
     // Names are indexed by status value; for example, value 2 must start a row "| 2 | <name>".
@@ -89,9 +111,8 @@
     }
     for (const Notification& notification : kNotifications) {
         // A notification with no effect ends in "none | 0 |"; any other ends in " | 1 |".
-        EXPECT_EQ(rows(fmt::format("| 0x{:X} | `{}` | ", notification.code, notification.name),
-                       notification.effect == NotificationEffect::None ? "none | 0 |" : " | 1 |"),
-                  1)
+        EXPECT_TRUE(hasOneRow(fmt::format("| 0x{:X} | `{}` | ", notification.code, notification.name),
+                              notification.effect == NotificationEffect::None ? "none | 0 |" : " | 1 |"))
             << notification.name;
     }
 }
